The completion panel describes its five buttons in more than one list, and only the positions of "next" and "twitter" are checked against content::panelButtons. If the rows there are reordered or extended, the build can still pass while a button gets another button's place, or no image and handler at all. The tap response, the share request and the way out of the level are also written out separately in several handlers. Any disagreement over a button's name or position should stop the build, and each of those shared steps should be stated once. What players see and hear must stay the same.

The panel's buttons are described three times: by the PanelButton enum, by itemRows and by content::panelButtons. The loop that makes the menu items joins them purely by index. It takes the image and handler from itemRows[i], the place from content::panelButtons[i], and stores the item in items[i], which the handlers later read through Next, Home and the others. All of this is right only while the three orders agree, and almost nothing enforces that.

The one guard is a static_assert that compares two names, "next" at index Next and "twitter" at index Twitter. The names at indexes 0, 1 and 3 are never looked at. itemRows carries no names at all, so even a reader cannot check it against the content table without going through the images and handlers row by row.

Suppose someone swaps the "restart" and "home" rows in content::panelButtons. The assertion still holds, because indexes 2 and 4 are untouched. At i equal to 0 the loop then takes completeRestart and restartLevel from itemRows and gives them the place of the row named "home". The two buttons trade places on the panel, and nothing fails. With names in the rows, index 0 compares "restart" with "home" and the build stops.

Extending the table is worse. itemRows takes its size from content::panelButtons.size(), so a sixth content row appended at the end makes itemRows six long with only five initialisers. The sixth ItemRow is value-initialised: an empty image, a null handlerName, which is no valid source for the std::string that MenuItem::create takes, and a null member pointer. Again the present assertion passes. With the new check, row 5 has a button value of 0 and an empty name, so both comparisons reject it.

So I give each row its PanelButton value and the name content::panelButtons knows it by, and a constexpr function compares both for every index. The comparison with i ties the rows to the enum, and the comparison of names ties them to the content table. The content table is already constexpr and std::string_view compares at compile time, so this costs nothing at run time. The loop can then walk the rows directly and index with row.button, which the check guarantees is the same number as before. The menu keeps its item order too, since it still follows itemRows.

An alternative is to look up each button's place by name at run time. That would tolerate a reordering, but the items would then be made in a different order from the content table, whose stated rule is that the panel makes its items in that order. A missing name would also need a run-time answer. Refusing to compile is simpler, and it leaves the decision to whoever changes the table.

The handlers have a similar problem in another form. Next, home and the two share buttons each call clickedSound3 and then stage.pulse on their own item, and the two share handlers then send the same share command. I put the sound and the pulse in answerTap, and the share request in askToShare, which calls answerTap first. Restart stays outside this, because restartgame plays the tap sound itself and the restart button does not pulse today. Routing it through answerTap would play the sound twice.

The way out of the level is the part where a slip would hurt most. Both next and home must call resume before replacing the scene, because the pause prompt can be open over the panel and the next scene has nothing that could lift its pause. At the moment the reason is explained at one handler and referred to from the other. leaveLevel holds the rule, its reason and the 1.0 second fade together, so another button that leaves the level gets all three at once.

The obvious signature for leaveLevel would take a finished scene as a std::unique_ptr, but that changes the order of events. The argument would be built before the body runs, so the new scene's layer would be constructed while the engine is still paused, and whatever its construction logs or asks of the audio would come before the resume request. An EventSink sees that request, so the difference is observable. I therefore pass something that makes the scene and call it after e.resume(). shell::titleScene already takes just the engine and fits as it is, while the next level needs a small lambda that adds the number from record.next.

To confirm the order, take a record whose next is 4 and a tap on the next button. Today the sequence is tap sound, pulse, resume, levelScene(e, 4), then replaceScene with a 1.0 second fade. Afterwards answerTap gives the first two steps and leaveLevel the other three, in the same order. When next is empty, the handler still gets the sound and the pulse and then goes on past the if, so the last level is treated as before. The lambda dereferences record.next only inside that if, and it runs before leaveLevel returns, so neither the optional nor the captured this can become a problem.

The helpers have to be free functions in the anonymous namespace, because new private members would need the class declaration to change. They take the Stage or the Engine and the button as parameters, so they need no access to the panel's private data. The public handlers keep their names and signatures, and the handler names given to MenuItem for diagnostics stay as they are.

The name check is its own test, since a mismatch cannot be built. At run time, a test should pin down that each panel button stands at the place of its row in content::panelButtons and still triggers its own handler. For next and home, it should open the panel with the engine paused, tap, and expect the resume request before the scene request, with a fade of 1.0 seconds. For the two share buttons, one tap should give exactly one tap sound and one share command.

@@ -21,23 +21,61 @@
 
 constexpr std::uint8_t dimmedNextOpacity = 80;
 
-// Indexes into content::panelButtons.
+// Indexes into content::panelButtons, itemRows and the panel's made items.
 enum PanelButton : std::size_t { Restart, Home, Next, Facebook, Twitter };
-static_assert(content::panelButtons[Next].name == "next" && content::panelButtons[Twitter].name == "twitter");
 
-// Each button's image and handler, in the table's order.
+// Each button's name in content::panelButtons, its image and its handler, in that table's order.
 struct ItemRow {
+    PanelButton button;
+    std::string_view name;
     std::string_view image;
     const char* handlerName;
     void (CompletionPanel::*handler)();
 };
 constexpr std::array<ItemRow, content::panelButtons.size()> itemRows { {
-    { assets::completeRestart, "restartgame", &CompletionPanel::restartLevel },
-    { assets::completeHome, "gohomeLevelFinished", &CompletionPanel::gohomeLevelFinished },
-    { assets::completeNext, "goNextLevel", &CompletionPanel::goNextLevel },
-    { assets::completeFacebook, "facebookClicked", &CompletionPanel::facebookClicked },
-    { assets::completeTwitter, "twitterClicked", &CompletionPanel::twitterClicked },
+    { Restart, "restart", assets::completeRestart, "restartgame", &CompletionPanel::restartLevel },
+    { Home, "home", assets::completeHome, "gohomeLevelFinished", &CompletionPanel::gohomeLevelFinished },
+    { Next, "next", assets::completeNext, "goNextLevel", &CompletionPanel::goNextLevel },
+    { Facebook, "facebook", assets::completeFacebook, "facebookClicked", &CompletionPanel::facebookClicked },
+    { Twitter, "twitter", assets::completeTwitter, "twitterClicked", &CompletionPanel::twitterClicked },
 } };
+
+// Whether every row stands where its button does, in PanelButton and in content::panelButtons.
+// A button of the content table without a row here has an empty name, and fails too.
+constexpr bool rowsFollowPanelButtons()
+{
+    for (std::size_t i = 0; i < itemRows.size(); ++i) {
+        const ItemRow& row = itemRows[i];
+        if (row.button != i || row.name != content::panelButtons[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPanelButtons(), "itemRows, PanelButton and content::panelButtons must agree");
+
+// The answer to a tap on any button but restart, whose sound restartgame() plays: the tap sound,
+// then the button's pulse.
+void answerTap(Stage& stage, engine::Node& button)
+{
+    clickedSound3(stage.engine());
+    stage.pulse(button);
+}
+
+// Leaves the level for the scene `makeScene` makes. The pause prompt may be open over the panel,
+// whose buttons still take taps: never carry its pause into the next scene, where nothing could
+// lift it. The scene is made only once the engine runs again.
+template <class MakeScene> void leaveLevel(engine::Engine& e, MakeScene makeScene)
+{
+    e.resume();
+    e.replaceScene(makeScene(e), engine::Transition::fade(1.0));
+}
+
+// What both share buttons do.
+void askToShare(Stage& stage, engine::Node& button)
+{
+    answerTap(stage, button);
+    shell::sendHostCommand(stage.engine(), shell::commands::share);
+}
 
 }
 
@@ -60,13 +98,12 @@
     shell::SECOUND = clock.seconds();
 
     std::vector<std::unique_ptr<engine::MenuItem>> made;
-    for (std::size_t i = 0; i < itemRows.size(); ++i) {
-        const ItemRow& row = itemRows[i];
+    for (const ItemRow& row : itemRows) {
         // Items use one image for both states and keep their image size.
         made.push_back(engine::MenuItem::create(
             e, row.image, row.image, row.handlerName, [this, handler = row.handler] { (this->*handler)(); }));
-        made.back()->setPosition(stage.design(content::panelButtons[i].place));
-        items[i] = made.back().get();
+        made.back()->setPosition(stage.design(content::panelButtons[row.button].place));
+        items[row.button] = made.back().get();
     }
     auto* menu = stage.layer().addChild(engine::Menu::create(e, std::move(made)), 0);
     menu->setPosition({ 0, 0 });
@@ -79,14 +116,9 @@
 
 void CompletionPanel::goNextLevel()
 {
-    auto& e = stage.engine();
-    clickedSound3(e);
-    stage.pulse(*items[Next]);
+    answerTap(stage, *items[Next]);
     if (record.next) {
-        // The pause prompt may be open over the panel, whose buttons still take taps: never carry
-        // its pause into the next scene, where nothing could lift it.
-        e.resume();
-        e.replaceScene(shell::levelScene(e, *record.next), engine::Transition::fade(1.0));
+        leaveLevel(stage.engine(), [this](engine::Engine& e) { return shell::levelScene(e, *record.next); });
         return;
     }
     // The last level has nowhere to go: the button only dims, and the panel stays.
@@ -95,27 +127,19 @@
 
 void CompletionPanel::gohomeLevelFinished()
 {
-    auto& e = stage.engine();
-    clickedSound3(e);
-    stage.pulse(*items[Home]);
-    // As for the next level: a pause prompt open over the panel must not freeze the title menu.
-    e.resume();
-    e.replaceScene(shell::titleScene(e), engine::Transition::fade(1.0));
+    answerTap(stage, *items[Home]);
+    leaveLevel(stage.engine(), shell::titleScene);
 }
 
 // The panel's share buttons ask the host to share, as the title menu's share button does.
 void CompletionPanel::facebookClicked()
 {
-    clickedSound3(stage.engine());
-    stage.pulse(*items[Facebook]);
-    shell::sendHostCommand(stage.engine(), shell::commands::share);
+    askToShare(stage, *items[Facebook]);
 }
 
 void CompletionPanel::twitterClicked()
 {
-    clickedSound3(stage.engine());
-    stage.pulse(*items[Twitter]);
-    shell::sendHostCommand(stage.engine(), shell::commands::share);
+    askToShare(stage, *items[Twitter]);
 }
 
 }
